The fader handle test moves the pointer only to the ends of the track, so a handle that jumped between 0 and 1 would still pass. The test should prove that the handle follows the pointer in between, and that presses count on the handle but not on the bare track.

The test drags to y 15 and expects 1, then to y 300 and expects 0. Both are end values, and y 300 is far past the 112-pixel bottom, so that result comes from clamping. A fader that merely switched to 1 near the top and to 0 elsewhere would satisfy both checks, as would one with the wrong scale between the ends. After the release, the test asks only where the handle stands and whether y 90 is hit. It never presses again, so it does not show what a press does to the value there.

I keep the existing checks and add positions whose results follow from the same geometry. At value 0 the handle spans 82 to 112, so its centre is at 97 and it has 82 pixels of travel. A drag to y 56 must therefore give (97 − 56) / 82 = 0.5, with the handle spanning 41 to 71. That position suits the rectangle check because 0.5 times 82 is exactly 41, so no rounding rule matters. In the switching example, the present checks at 15 and 300 pass, while the new check at 56 fails because the value is 0 instead of 0.5. At the same position, y 56 must be hit, and y 90, which lies on the track below the handle, must not.

Once the handle is back at the bottom, a click at y 10 must leave the value at 0. If the bare track took that press, the fader would clamp to 1, so the check catches a click routed to the whole track. A press at y 85 lands on the handle but 12 pixels above its centre, so it must give 12 / 82, about 0.146, without any drag. A press that only grabbed the handle would leave 0 and fail.

I compare the computed values with a tolerance of 1e-12, because 12 / 82 has no exact binary form. For the same reason I do not check the handle's exact rectangle after that press, since it could depend on how the position rounds. It is enough that y 105 is no longer hit, because the handle then ends near 100. Only the test needs to change. The fader is documented to put its handle's centre under the pointer on clicks and drags, so these expectations match its contract.

@@ -71,12 +71,28 @@
   EXPECT_EQ(fader->Value(), 0.0);
   graphics.OnMouseDrag(175, 15, kLeft);  // at the top: 1
   EXPECT_EQ(fader->Value(), 1.0);
+  // Halfway between the two centres the value is (97 − 56) / 82 = 0.5, and the handle spans 41
+  // to 71.
+  graphics.OnMouseDrag(175, 56, kLeft);
+  EXPECT_NEAR(fader->Value(), 0.5, 1e-12);
+  EXPECT_EQ(fader->HandleRect(), (Rect{170, 41, 186, 71}));
+  EXPECT_TRUE(fader->IsHit(175, 56));
+  EXPECT_FALSE(fader->IsHit(175, 90));  // the track below the handle
   graphics.OnMouseDrag(175, 300, kLeft);
   EXPECT_EQ(fader->Value(), 0.0);
   graphics.OnMouseUp(175, 300, kLeft);
   // At value 0 the handle fills the bottom of the track, from 112 − 30 = 82 down to 112.
   EXPECT_EQ(fader->HandleRect(), (Rect{170, 82, 186, 112}));
   EXPECT_TRUE(fader->IsHit(175, 90));
+  // A press on the bare track misses the fader; taking it would move the value to 1.
+  Click(175, 10);
+  EXPECT_EQ(fader->Value(), 0.0);
+  // A press on the handle 12 pixels above its centre brings the centre under the pointer at once:
+  // (97 − 85) / 82.
+  graphics.OnMouseDown(175, 85, kLeft);
+  EXPECT_NEAR(fader->Value(), 12.0 / 82.0, 1e-12);
+  graphics.OnMouseUp(175, 85, kLeft);
+  EXPECT_FALSE(fader->IsHit(175, 105));  // the handle has left the bottom of the track
 }
 
 TEST_F(EditorTest, SwitchesStepAndWrapAndADoubleClickIsAnotherPress) {
